When the label font cannot be opened, the sample data builder repeats the same warning on later uses of that font. The warning does not say which size or weight failed, or which labels are lost. Report a failed font once, with its cell height and weight, without trying to open it again. Also name each label that is left out because of it, once per cell height, so that incomplete pictures can be traced.

`artFont` keeps one map entry per cell height and weight, with weights of 600 and above folded into 700 and all others into 400. The comment above the function promises that each size is opened once for the whole build, but that holds only for fonts that open. A failed `PlatformFont::open` leaves a null entry, and the null check treats it exactly like an entry that was never tried. Every later request for that key therefore opens the font again and prints the same line. That line names neither the size nor the weight, and it says that pictures have no labels even when a single size has failed. `drawText` then returns 0 without a word, although the text has already gone into the drawn-text set.

The cause is that a null pointer stands for both "not tried" and "failed". `try_emplace` separates the two without extra state, because its result tells whether the key is new. I open and report only for a new key, and a null entry from then on means a known failure. A static flag that silences the warning after the first time would be smaller, but it would hide a second size that fails for its own reason, and it would still repeat the slow open. `PlatformFont::open` also logs its own failures, so skipping the retries quiets that output as well. The price is that a font which becomes readable during the run is not picked up, which seems right for a short build tool.

The lost labels belong in `drawText`, because it knows the text. `artTextWidth` also asks for fonts, but measuring a text does not mean that it gets drawn. I remember each pair of text and cell height that has been reported, so a caption repeated across many pictures gives one line. A missing font file can still produce a long list, but that list is what someone needs in order to find the incomplete pictures. The drawn-text set cannot serve as this memory, since a label may succeed at one size and fail at another. An empty canvas with a working font still returns 0 silently, because no font error is involved there.

Take `drawText` called twice with "序號" at cell 14 and weight 700, while that font cannot be opened. Today this makes two open attempts and prints the same general warning twice. With the new lines the first call makes one attempt, then prints one line with cell height 14 and weight 700 and one line that names "序號". The second call prints nothing. A further call with the same text and cell at weight 650 maps to the same 700 entry, so it is silent too. All of these calls return 0, as they do today.

A test should make the font open fail, draw one label twice, and expect one font line and one label line on stderr. Drawing a different text at the same size should then add a label line but no font line. It should also check that the texts still appear in `artDrawnTexts()`, since the insertion stays ahead of the font check. I keep the words "the font cannot be opened" in the message, but anything that matches the whole old line still has to be checked.

@@ -24,16 +24,21 @@
 PlatformFont* artFont(int nCell, int nWeight)
 {
     // Weights of 600 and above share the 700 font, and all others use the 400 one. A failed open
-    // leaves a null entry, so later calls for that key retry and print the warning again.
+    // leaves a null entry, which later calls for that key return without a retry or a second
+    // warning.
     static std::map<std::pair<int, int>, std::unique_ptr<PlatformFont>> fonts;
-    auto& pFont = fonts[{nCell, nWeight >= 600 ? 700 : 400}];
-    if (pFont == nullptr) {
-        pFont = PlatformFont::open(nCell, nWeight >= 600 ? 700 : 400);
-        if (pFont == nullptr) {
-            std::fprintf(stderr, "rq5-sampledata: the font cannot be opened, pictures have no labels\n");
-        }
-    }
-    return pFont.get();
+    const int nFontWeight = nWeight >= 600 ? 700 : 400;
+    const auto [it, bNew] = fonts.try_emplace({nCell, nFontWeight});
+    if (bNew) {
+        it->second = PlatformFont::open(nCell, nFontWeight);
+        if (it->second == nullptr) {
+            std::fprintf(stderr,
+                         "rq5-sampledata: the font cannot be opened at cell height %d, weight %d; "
+                         "its labels are left out\n",
+                         nCell, nFontWeight);
+        }
+    }
+    return it->second.get();
 }
 
 unsigned red(std::uint16_t n)
@@ -298,7 +303,16 @@
     // nothing gets drawn.
     drawnTexts().insert(sUtf8);
     PlatformFont* pFont = artFont(nCell, nWeight);
-    if (pFont == nullptr || m_pixels.empty()) {
+    if (pFont == nullptr) {
+        // A label repeated over many pictures is reported once per cell height.
+        static std::set<std::pair<std::string, int>> reported;
+        if (reported.emplace(sUtf8, nCell).second) {
+            std::fprintf(stderr, "rq5-sampledata: the label \"%s\" is not drawn at cell height %d: no font\n",
+                         sUtf8.c_str(), nCell);
+        }
+        return 0;
+    }
+    if (m_pixels.empty()) {
         return 0;
     }
     const PlatformPixels16 target{m_pixels.data(), m_nWidth, m_nHeight, m_nWidth};
